BM_TickDuringSaves reports a single number, the longest tick. That number cannot show whether slow ticks are common or a one-off, how many saves ran meanwhile, or what a tick costs when nothing is saving. The saving thread also ticks a program that the settings do not list as a game.

Report the median and 99th percentile beside the worst tick, plus the number of completed saves. Give the saving thread a real change for each save, and provide the same measurement without saves for comparison. Each play benchmark should start from freshly loaded statistics. Keep the existing benchmark and counter names.

BM_TickDuringSaves exists to say what a save costs the tracker. It loads the big play file, starts a thread that loops over playTick and savePlay, and times 20,000 ticks of game7.exe on the benchmark's own thread. From those 20,000 times it keeps only the running maximum in worstMs and publishes it as worstTickMs. Everything else about the distribution is thrown away.

A maximum alone is hard to interpret. Suppose 19,990 ticks take 0.002 ms and 10 take 0.8 ms; the present code reports 0.8. Suppose instead that 19,000 ticks take 0.002 ms and 1,000 take 0.8 ms; it reports 0.8 again. The first case is a rare hiccup, while in the second one tick in twenty is slow, and the counter cannot tell them apart.

With the times kept and sorted, both cases still give a worst tick of 0.8, but the 99th percentile separates them. For 20,000 samples I take index 19,999 * 99 / 100, which is 19,799 in integer arithmetic. In the first case that sample is 0.002, and in the second it is 0.8. The median is at index 9,999 and is 0.002 in both. With a single sample every index is 0, so the three counters agree and no special case is needed.

The saving thread has a quieter problem. It ticks game8.exe, but the configuration only gets an entry for game7.exe. playTick credits time only when the program belongs to a game, so the ticks of game8.exe probably change nothing, unless a library game happens to use that name. A save then has something to write only because the measured thread keeps ticking game7.exe. I add a games entry for game8.exe, so each pass of the saving thread makes its own change before it calls savePlay.

That entry also matters for counting. I want the number of saves that complete while ticks are timed, because a worst tick taken over two saves is much weaker evidence than one taken over many. If a save could find nothing changed, the count would include calls that probably return without writing. With both programs listed, a counted save is one that had a change waiting. The counter still counts completed calls and not successful writes, since savePlay returns nothing that I could check.

The start of the run needs attention too. At present the timed loop can begin before the new thread has been scheduled, so the first ticks may meet no save at all. I let the benchmark thread yield until one save has completed, and only then record the starting count and enter the loop. This happens before the range-for over the benchmark state, so the waiting is not part of the measured time. The final count is read before stop is set, so a save that finishes during the join is left out. The counter can legitimately be 0 if one long save spans the whole loop.

The comparison without saves needs the same ticks, configuration and statistics, with only the thread missing. I considered a benchmark argument on BM_TickDuringSaves, but an argument becomes part of the reported name, and anyone filtering or comparing by the present name would lose it. A shared function with a flag, called from two small benchmarks, keeps the old name exactly as it is. The run without saves tells a reader how much of the worst tick is scheduling noise. Its saves counter would always be 0, so I leave it out there.

Two runs that are meant to be compared must begin alike. loadBigPlay writes the file and calls loadPlay, but nothing in it first clears what an earlier benchmark left in memory, such as a live session. Each of these benchmarks also restarts its clock at 1780000000, so a leftover session could probably lie in the future of the next run. play.h offers resetPlayForTest, which forgets everything in memory, and calling it just before loadPlay gives every user of loadBigPlay the same start. That includes BM_SavePlay1500x120, which is harmless because it only needs the loaded records.

Storing the times must not disturb them. I reserve the vector for all 20,000 entries beforehand, so it does not reallocate during the loop. Each push_back comes after the clock has been read for the second time, so its cost falls outside the recorded tick. Sorting happens after the loop. The iteration count becomes a named constant, because the reservation and both registrations have to agree on it.

A histogram would need less memory, but 20,000 doubles are only 160,000 bytes, and bucket limits would be one more thing to choose. Exact samples are simpler and leave worstTickMs with its present meaning. I also add the algorithm, string and vector headers, because the new code sorts and stores samples, and the file should include what it uses directly.

The opening comment has to follow. It describes the last benchmark as the longest tick while saves run, which becomes too narrow. Its recorded 0.87 ms was taken with the saving thread ticking an unlisted program, so I keep the figure but say under which condition it was obtained. I do not write any new figures, since they have to come from a quiet run on the machine described there.

There is no assertion to add, because this is a benchmark. What I would check by hand is that BM_TickDuringSaves still appears under its name with worstTickMs, that the median is never above the 99th percentile nor that above the worst, and that the run without saves finishes without a thread to join. The saves counter should be looked at as well: if it stays very low, 20,000 ticks are too few for a firm statement about the worst case, and the constant is the place to raise.

@@ -2,25 +2,29 @@
 // achievements in 30 languages, the binary reader on 32 MiB of the tiniest
 // entries (peak memory reported as a counter; the reader caps a file at
 // kMaxKvNodes nodes), the play-time search on 20 MiB of localconfig.vdf, and
-// a save of 1,500 records of 120 days, and the longest tick while such saves
-// run on another thread.
+// a save of 1,500 records of 120 days, and the median, 99th percentile and
+// longest tick while such saves run on another thread and while none does.
 //
 // Release build without sanitizers, 8-core VM, quiet:
 //   BM_SteamAchievements2000x30   12.7 ms
 //   BM_ReadBinKVTiny32MiB         120 ms, peak 104 MiB (node cap)
 //   BM_PlaytimeSearch20MiB        44.2 ms
 //   BM_SavePlay1500x120           13.0 ms (8.9 ms CPU)
-//   BM_TickDuringSaves            worst tick 0.87 ms
+//   BM_TickDuringSaves            worst tick 0.87 ms (taken while the saving
+//                                 thread's own ticks were of no listed game)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/store.h"
@@ -116,6 +120,7 @@
   for (int i = 0; i < 1500; i++)
     file += (i ? "," : "") + ("\"game" + std::to_string(i) + ".exe\":{\"total\":432000,\"days\":{" + days + "}}");
   put(om::playFile(), file + "}");
+  om::resetPlayForTest();  // nothing of an earlier benchmark's session or ticks stays
   om::loadPlay();
 }
 
@@ -133,33 +138,65 @@
 }
 BENCHMARK(BM_SavePlay1500x120)->Unit(benchmark::kMillisecond);
 
-// What a save costs the tracker: the longest tick while saves run back to
-// back on another thread (the save holds the statistics' lock only to copy
-// its pointers).
-void BM_TickDuringSaves(benchmark::State& st) {
-  std::string root = tmpRoot("playlock");
+constexpr int kTicks = 20000;  // timed ticks per run
+
+// The times of a run's ticks as counters, in milliseconds: the median, the
+// 99th percentile and the longest. Sorts `ms`, which holds at least one time.
+void reportTicks(benchmark::State& st, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+  st.counters["medianTickMs"] = at(50);
+  st.counters["p99TickMs"] = at(99);
+  st.counters["worstTickMs"] = ms.back();
+}
+
+// Times the ticks of game7.exe one by one; `withSaves` runs saves back to back
+// on another thread meanwhile and counts those that ended.
+void timeTicks(benchmark::State& st, const char* tag, bool withSaves) {
+  std::string root = tmpRoot(tag);
   loadBigPlay(root);
   om::Config c = om::defaultConfig();
   c.games["game7.exe"].name = "Seven";
+  c.games["game8.exe"].name = "Eight";  // credited too, so every save has a change to write
   std::atomic<bool> stop{false};
   std::atomic<int64_t> t{1780000000};
-  std::thread saver([&] {
-    while (!stop) {
-      om::playTick("game8.exe", t += 5, c);
-      om::savePlay();
-    }
-  });
-  double worstMs = 0;
+  std::atomic<int64_t> saves{0};
+  std::thread saver;
+  if (withSaves) {
+    saver = std::thread([&] {
+      while (!stop) {
+        om::playTick("game8.exe", t += 5, c);
+        om::savePlay();
+        saves++;
+      }
+    });
+    while (saves == 0) std::this_thread::yield();  // the saver runs before the first timed tick
+  }
+  const int64_t savesBefore = saves;
+  std::vector<double> ms;
+  ms.reserve(kTicks);
   for (auto _ : st) {
     auto a = std::chrono::steady_clock::now();
     om::playTick("game7.exe", t += 5, c);
-    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-  }
-  stop = true;
-  saver.join();
-  st.counters["worstTickMs"] = worstMs;
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+  }
+  if (withSaves) {
+    st.counters["saves"] = double(saves - savesBefore);
+    stop = true;
+    saver.join();
+  }
+  reportTicks(st, ms);
   fs::remove_all(root);
 }
-BENCHMARK(BM_TickDuringSaves)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// What a save costs the tracker: the ticks while saves run back to back on
+// another thread (the save holds the statistics' lock only to copy its
+// pointers).
+void BM_TickDuringSaves(benchmark::State& st) { timeTicks(st, "playlock", true); }
+BENCHMARK(BM_TickDuringSaves)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
+
+// The same ticks with no save running, to read BM_TickDuringSaves against.
+void BM_TickWithoutSaves(benchmark::State& st) { timeTicks(st, "playquiet", false); }
+BENCHMARK(BM_TickWithoutSaves)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
 }  // namespace
